For each captured chunk, the capture thread converts and down-mixes the samples while it holds the lock on the shared sample buffer, so the session that empties the buffer can be kept waiting for that whole time. On 24-bit devices the thread also walks the chunk an extra time first, to rewrite every sample in place. Decoding and down-mixing should happen before the lock is taken, in a single pass over the device samples, and mono and stereo input should be cheap. The collected samples, the capacity handling and the reported errors must stay exactly as they are now.

The handler built in `input_stream` runs on the capture thread for every chunk the device delivers. Today it passes a span of raw `T` samples to the `SampleSink`, and the sink locks the shared buffer before it does anything else. Integer-to-float conversion, summing over channels, division, the finite check, clamping and appending therefore all happen under that lock. The session takes samples from the same buffer, so it can be blocked while arithmetic runs that does not need the shared state at all.

The 24-bit formats pay more. Before the sink is called, the handler loops over all `count` words, masks off the top byte, and for `Int24` sets the upper bits when bit 23 is set. That loop writes its results back into the stream's buffer, and the sink then reads every word again to convert it. The cleanup is necessary, because ALSA leaves the top byte unspecified, but it needs neither a pass of its own nor a store into the raw buffer.

I will decode and down-mix in the handler, into a float buffer that the handler owns, and give the sink one value per frame with its `channels` set to 1. What remains under the lock is the poison check, the capacity logic, the finite check, the clamp and the append. The alternative is to restructure the sink itself, but it lives in a header that other code uses, and it already does the right thing for a mono float chunk. Feeding it that kind of chunk gives the shorter lock time without touching its contract.

The sink's rules have to see the same frame count as before. For 2400 stereo frames it gets 4800 samples today and divides by 2 channels, which gives 2400 frames. In future it gets 2400 values and divides by 1, which again gives 2400. This matters when listening, because there a chunk that does not fit is refused as a whole. It is also why I convert the complete chunk before a single call to the sink, and do not feed it small fixed-size blocks: blocks could append part of a chunk before the refusal.

The arithmetic must match as well. For stereo samples 16384 and -8192 in 16 bits, the present path computes 0.5 plus -0.25 and divides by 2, which gives 0.125. The new stereo branch adds the same two floats and multiplies by 0.5f, which is exactly the same operation as dividing by 2, so the result is 0.125 again. For other channel counts I keep the running sum in channel order followed by a division, because multiplying by a reciprocal would round differently for counts such as 3. The sink then adds each mean to zero and divides by 1, which changes no nonzero value.

For 24-bit input, take the container 0x12FFFFFE as `Int24`. The present loop masks it to 0x00FFFFFE, sees bit 23 set and stores 0xFFFFFFFE, which is -2. The new code shifts the word left by 8 to 0xFFFFFE00 and then arithmetically right by 8, which also gives -2, without a branch. For `Uint24` the mask with 0xFFFFFF stays, so the same word still becomes 0x00FFFFFE. Both happen on a copy of the sample, so the handler no longer writes to the raw data and can take it as const.

Invalid and excessive values still belong to the sink. A NaN or infinity from a floating-point device passes through the down-mix unchanged in kind, so the sink finds it at the same frame, after it has appended the valid frames before it. Values beyond the range are clamped after the mean is formed, as now. Clamping or rejecting them during the down-mix would alter either the results or the moment of the report.

A mono device that already delivers `float` needs no conversion, so its chunk goes to the sink directly from the stream's buffer. Mono and stereo get loops of their own with a fixed stride, because those are the usual layouts and the compiler can optimise them better than an inner loop over a run-time channel count. The handler's float buffer is resized per chunk. It grows only when a chunk is larger than any before it, and since each read asks for at most `period_` frames, allocation stops once a full period has been seen.

There is one cost: when the sink refuses a chunk or has little room left, the conversion has already been done for nothing. That is at most one period of work per chunk, and it now happens without the lock. Since the handler knows the channel count, I also let it count frames, as ALSA does, so the multiplication by `channels_` at the call in the capture loop goes away.

A test should pin down equality with the direct path: mono, stereo and three-channel chunks should yield the same floats as the sink gives for the raw samples. For 24-bit input it should include containers with garbage in the top byte and both signs. A chunk larger than the free space while listening should still append nothing, and a NaN in the middle of a chunk should still leave the earlier frames in place.

@@ -5,6 +5,7 @@
 
 #include "records/text.h"
 #include "base/fail.h"
+#include "speech/internal/convert.h"
 
 #include <alsa/asoundlib.h>
 
@@ -129,7 +130,7 @@
   return config;
 }
 
-using ChunkHandler = std::function<void(std::byte* data, std::size_t samples)>;
+using ChunkHandler = std::function<void(const std::byte* data, std::size_t frames)>;
 
 }  // namespace
 
@@ -185,8 +186,7 @@
       const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), buffer_.data(), period_);
       if (got > 0) {
         waited = 0;
-        // ALSA counts frames and the handler counts samples: 2400 stereo frames are 4800 samples.
-        on_data_(buffer_.data(), static_cast<std::size_t>(got) * channels_);
+        on_data_(buffer_.data(), static_cast<std::size_t>(got));
         continue;
       }
       if (got == -EAGAIN || got == 0) {
@@ -224,6 +224,35 @@
 };
 
 namespace {
+
+// One device sample as a float. ALSA leaves the top byte of a 24-bit container unspecified, so it
+// is replaced first: 0x12FFFFFE becomes 0xFFFFFFFE, which is -2, as Int24 and 0x00FFFFFE as Uint24.
+template <typename T>
+float decode(T x) {
+  if constexpr (std::is_same_v<T, Int24>) {
+    x.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(x.value) << 8) >> 8;
+  } else if constexpr (std::is_same_v<T, Uint24>) {
+    x.value &= 0xFFFFFFu;
+  }
+  return to_float(x);
+}
+
+// The mean of each interleaved frame. Range and finiteness are left to the sink.
+template <typename T>
+void down_mix(const T* in, std::size_t frames, std::size_t channels, float* out) {
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = decode(in[i]);
+  } else if (channels == 2) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = (decode(in[2 * i]) + decode(in[2 * i + 1])) * 0.5f;
+  } else {
+    const float count = static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += decode(in[i * channels + c]);
+      out[i] = sum / count;
+    }
+  }
+}
 
 // The stream for one sample type: configures the device and wraps the sink
 // in a handler of raw chunks of that type.
@@ -250,20 +279,19 @@
   // Copied before the sink moves into the handler, because the stream reports device errors
   // itself.
   Sender<std::string> errors = sink.errors;
-  ChunkHandler handler = [sink = std::move(sink)](std::byte* data, std::size_t count) mutable {
-    if constexpr (std::is_same_v<T, Int24> || std::is_same_v<T, Uint24>) {
-      // ALSA leaves the top byte of a 24-bit container unspecified.
-      auto* words = reinterpret_cast<std::uint32_t*>(data);
-      for (std::size_t i = 0; i < count; ++i) {
-        // For example 0x12FFFFFE is masked to 0x00FFFFFE; as Int24 its bit 23 is set, so it
-        // becomes 0xFFFFFFFE, which is -2. As Uint24 it stays masked.
-        words[i] &= 0xFFFFFFu;
-        if (std::is_same_v<T, Int24> && (words[i] & 0x800000u)) words[i] |= 0xFF000000u;
-      }
-    }
-    // The span points into the stream's own buffer, which the next read overwrites, so the sink
-    // has to use the samples during the call.
-    sink(std::span<const T>(reinterpret_cast<const T*>(data), count));
+  // The sink works under the lock of the shared buffer, so it is given one finished value per frame.
+  sink.channels = 1;
+  ChunkHandler handler = [sink = std::move(sink), channels = std::size_t{config.channels},
+                          mono = std::vector<float>()](const std::byte* data, std::size_t frames) mutable {
+    const T* samples = reinterpret_cast<const T*>(data);
+    // The next chunk overwrites what either span points to, so the sink has to use the samples
+    // during the call.
+    if constexpr (std::is_same_v<T, float>) {
+      if (channels == 1) return sink(std::span<const float>(samples, frames));
+    }
+    mono.resize(frames);
+    down_mix(samples, frames, channels, mono.data());
+    sink(std::span<const float>(mono));
   };
   // sizeof(T) has to match ALSA's container, four bytes for the 24-bit formats too, as the buffer
   // size is computed from it.
